The go-to panel states the same facts about its X and Y fields in several places. The red and black title colours are chosen once when the fields are built and again when focus moves, and a comment asks that the two agree. GotoEditTitle tests for a leading minus and for a decimal point twice each, lists the editing keys ahead of the branches that handle them, and has a check for "0" that can never match. Simplify this so each rule has one home. What the fields show, what every key does and where the plot moves must stay exactly as they are.

The duplication has two roots. One is focus: a red title marks the field that the keypad types into, and that fact is written both where the fields are built and where focus changes. The other is the title text, which GotoEditTitle inspects for a sign and a point at several stages while it also rewrites a working copy. I want to remove both without changing any result.

I start with focus. In initViews the field lambda takes a colour parameter, X is built with red and Y with black, and then focusInput_ is set to the X button by hand. The comment above that assignment says that the pointer must agree with the red title. Nothing enforces this, so starting in Y would mean changing three lines together, and missing one would leave the red title on a field that does not receive the keys.

focusInputText already does both jobs: it sets focusInput_ and recolours the two titles. Its early return compares the field with focusInput_, which the class initialises to a null pointer, so a first call with the X button goes through. Calling it at the end of initViews therefore gives red for X, black for Y and focus on X, as today. The lambda then needs no colour parameter.

The order matters here. The call has to come after both xInput_ and yInput_ are assigned, because focusInputText dereferences both. It also runs during construction, but it is an ordinary member function and starts no animation, so it is safe there. The titles briefly have the button's default colour while initViews is running, and they have their final colours before it returns.

Inside focusInputText, the two setTitleColor calls differ only in the button they name. A loop over the two raw pointers states the rule once: red if the input is focusInput_, black otherwise. I keep recolouring both fields instead of only the old and the new one, because on the first call there is no old field to recolour.

GotoEditTitle needs more thought. Today it first computes edits, a list of all the keys it handles, and returns the title if the code is not among them. The branches further down then name the same keys again. If each branch returns its own result, a final return of title covers every code that no branch takes, and the separate list becomes unnecessary. A code that edits nothing still gets its title back, label included.

The working copy t is the other source of confusion. It begins as the title, may be cut to a sign or to nothing when the value is zero, and is then changed by one of the branches. I replace it with a string called kept, which holds what the key acts on: the whole title normally, but only the sign, or nothing, when the value is zero and there is no point. After that step only the delete branch modifies it.

The line that returns t when t equals "0" in the minus branch is dead. A title of "0" has the value 0 and no point, so t has already been replaced by an empty string before that branch runs. No other title can reach the branch as "0" either, because a nonzero value rules it out. Dropping the line loses nothing, and it removes a hint that minus on a lone zero does nothing, when it in fact gives "-".

Two examples confirm the equivalence. With "X:" and the minus key, the present code finds the value 0, empties t and inserts a sign, which gives "-". The new code has an empty kept and returns "-" followed by nothing, so also "-". With "-12.5" and the minus key, the present code erases the first character and gives "12.5", while the new code returns kept from its second character, again "12.5".

Fractions are the delicate case, because "0.0" has the value 0 but must not be thrown away. For "0.0" and the digit 5, both versions see the point, keep the text and give "0.05". For "0" and 5, both drop the zero and give "5". The point key is treated differently: on any zero value it returns "0." or "-0.", even when the title is "0.0". I keep that rule in the point branch, which checks isZero before it looks for an existing point.

Delete works on kept for the same reason as the digits. "X:" becomes an empty kept, which is shorter than two characters, so the result is "0". "-5" loses its digit, leaves a bare sign and falls back to "0". "-0." has a point, so it survives as text and becomes "-0". All three results match the present ones.

One odd result deserves a mention, because a refactoring could easily change it by accident. The title "-0" followed by minus gives an empty title today: t is cut to "-" and the sign is then erased. The lone "-" is different, since it has its own check and gives "0". In the new code the comparison with "-" keeps the second result, and taking kept from its second character keeps the first. Whether a blank field is desirable there is a separate question, and I leave that behaviour alone.

The remaining repetition is small. Reading a field's title means calling titleForState with kControlStateNormal, which go does twice and didPressKey once. A file-local fieldTitle, together with hasSign and hasPoint, covers these reads. I keep all three in the anonymous namespace rather than making them members, since none of them needs private state and the class declaration can stay as it is. The functions that tests call, GotoEditTitle and GotoTitleValue, keep their signatures.

A test should pin GotoEditTitle on the boundary titles: "X:", "0", "-", "-0", "0.0", "-0." and "-5", each with a digit, the point, the minus and delete, plus one code that edits nothing. For the panel, it is worth checking that focusInput equals xInput right after construction, with a red X title and a black Y title, and that the colours swap when focusInputText is given the Y field. All of these expectations hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -27,6 +27,13 @@
     // 211 is the wide key under the Y field, drawn as the go key beside it.
     return code == KeyCode::KeyHidePad || code == KeyCode::KeyGotoPoint || code == KeyCode::KeyGotoAux;
 }
+
+// What the field shows, which is also the only store for the number typed into it.
+std::string fieldTitle(const ui::Button& field) { return field.titleForState(ui::kControlStateNormal); }
+
+bool hasSign(const std::string& title) { return !title.empty() && title[0] == '-'; }
+
+bool hasPoint(const std::string& title) { return title.find('.') != std::string::npos; }
 
 }  // namespace
 
@@ -64,39 +71,34 @@
 // "-5.", "-5.2". Codes that edit nothing return the title unchanged, label included.
 std::string GotoEditTitle(const std::string& title, int code) {
     const bool digit = code >= KeyCode::KeyDigit0 && code <= KeyCode::KeyDigit9;
-    const bool edits = digit || code == KeyCode::KeyPoint || code == KeyCode::KeyNegative || code == KeyCode::KeyDelete;
-    if (!edits) return title;
-    std::string t = title;
-    if (GotoTitleValue(t) == 0) {
-        // A placeholder or a lone zero is replaced by the next key; a sign
-        // typed first stays in front of it.
-        const bool negative = !t.empty() && t[0] == '-';
-        if (code == KeyCode::KeyPoint) return negative ? "-0." : "0.";
-        if (negative && code == KeyCode::KeyNegative && t.size() == 1) return "0";
-        // A zero that already has its point is being typed as a fraction and must survive: "0.0"
-        // and then 5 becomes "0.05", whereas "0" and then 5 becomes "5".
-        if (t.find('.') == std::string::npos) t = negative ? "-" : "";
-    }
-    if (digit) {
-        // Relies on the digit key codes being equal to the digits themselves, 0 to 9.
-        t += static_cast<char>('0' + code);
-    } else if (code == KeyCode::KeyPoint) {
-        if (t.find('.') == std::string::npos) t += '.';
-    } else if (code == KeyCode::KeyNegative) {
-        if (t == "0") return t;
-        if (!t.empty() && t[0] == '-')
-            t.erase(0, 1);
-        else
-            t.insert(0, "-");
-    } else if (code == KeyCode::KeyDelete) {
+    const bool isZero = GotoTitleValue(title) == 0;
+    const bool negative = hasSign(title);
+    // The part of the title the key acts on. A placeholder or a lone zero is replaced by the next
+    // key; a sign typed first stays in front of it. A zero that already has its point is being
+    // typed as a fraction and must survive: "0.0" and then 5 becomes "0.05", whereas "0" and then
+    // 5 becomes "5".
+    std::string kept = title;
+    if (isZero && !hasPoint(title)) kept = negative ? "-" : "";
+
+    // Relies on the digit key codes being equal to the digits themselves, 0 to 9.
+    if (digit) return kept + static_cast<char>('0' + code);
+    if (code == KeyCode::KeyPoint) {
+        if (isZero) return negative ? "-0." : "0.";
+        return hasPoint(title) ? title : title + '.';
+    }
+    if (code == KeyCode::KeyNegative) {
+        if (title == "-") return "0";
+        return negative ? kept.substr(1) : "-" + kept;
+    }
+    if (code == KeyCode::KeyDelete) {
         // Deleting the last character leaves "0", not an empty title; a label was already emptied
         // above, so "X:" also becomes "0".
-        if (t.size() < 2) return "0";
-        t.pop_back();
+        if (kept.size() < 2) return "0";
+        kept.pop_back();
         // "-5" loses its digit and would leave a bare sign, so it falls back to "0".
-        if (t == "-") t = "0";
-    }
-    return t;
+        return kept == "-" ? "0" : kept;
+    }
+    return title;
 }
 
 GotoXYView::GotoXYView(const ui::Rect& frame, std::weak_ptr<DrawGraphView> view)
@@ -116,12 +118,11 @@
     m_pKeyboard->setDelegate(this);
     dim->addSubview(m_pKeyboard);
     refreshKeyboard();
-    auto field = [&](double x, const char* title, ui::Color color) {
+    auto field = [&](double x, const char* title) {
         // Both fields share the keyboard's top edge and are added after it, so they cover its
         // upper left part: x from 4 to 129 and from 130 to 255.
         auto b = std::make_shared<ui::Button>(ui::Rect(x, h - 190, 125, 46));
         b->setTitle(std::string(title), ui::kControlStateNormal);
-        b->setTitleColor(color, ui::kControlStateNormal);
         b->titleLabel()->setFont(gfx::Font::system(17));
         b->setContentEdgeInsets(ui::EdgeInsets{1, 1, 1, 1});
         b->titleLabel()->setLineBreakMode(ui::LineBreakMode::TailTruncation);
@@ -134,11 +135,11 @@
         dim->addSubview(b);
         return b;
     };
-    xInput_ = field(4, "X:", ui::Color::red());
-    yInput_ = field(130, "Y:", ui::Color::black());
-    // A plain pointer that owns nothing; xInput_ and yInput_ keep the buttons alive. It must agree
-    // with the red title set above.
-    focusInput_ = xInput_.get();
+    xInput_ = field(4, "X:");
+    yInput_ = field(130, "Y:");
+    // Typing starts in X. focusInput_ is still null, so the call sets it and colours both titles.
+    // It is a plain pointer that owns nothing; xInput_ and yInput_ keep the buttons alive.
+    focusInputText(*xInput_);
 }
 
 void GotoXYView::refreshKeyboard() {
@@ -150,16 +151,17 @@
 void GotoXYView::focusInputText(ui::Button& field) {
     if (&field == focusInput_) return;
     focusInput_ = &field;
-    xInput_->setTitleColor(focusInput_ == xInput_.get() ? ui::Color::red() : ui::Color::black(), ui::kControlStateNormal);
-    yInput_->setTitleColor(focusInput_ == yInput_.get() ? ui::Color::red() : ui::Color::black(), ui::kControlStateNormal);
+    // The red title marks the field the keypad types into.
+    for (ui::Button* input : {xInput_.get(), yInput_.get()})
+        input->setTitleColor(input == focusInput_ ? ui::Color::red() : ui::Color::black(), ui::kControlStateNormal);
 }
 
 // A field never typed in still holds its label and counts as 0, so going with only X set to 3
 // moves to (3, 0). If the plot is gone, the panel just closes.
 void GotoXYView::go() {
     hideMyself();
-    double x = GotoTitleValue(xInput_->titleForState(ui::kControlStateNormal));
-    double y = GotoTitleValue(yInput_->titleForState(ui::kControlStateNormal));
+    double x = GotoTitleValue(fieldTitle(*xInput_));
+    double y = GotoTitleValue(fieldTitle(*yInput_));
     if (auto view = view_.lock()) view->MoveToXY(x, y);
 }
 
@@ -168,8 +170,7 @@
         go();
         return;
     }
-    std::string title = focusInput_->titleForState(ui::kControlStateNormal);
-    focusInput_->setTitle(GotoEditTitle(title, code), ui::kControlStateNormal);
+    focusInput_->setTitle(GotoEditTitle(fieldTitle(*focusInput_), code), ui::kControlStateNormal);
 }
 
 // Takes the panel's centre in screen heights: with a height of 480, 0.5 puts it at 240, filling
